When the folder-walk test fails, its report says too little. A failed setup step names neither the file or folder nor the system's reason, an unusable temporary directory is not checked at all, an unreadable folder goes unnamed, and a wrong walk is not shown whole. Make these failures explain themselves, so they can be diagnosed from the log. What counts as a correct walk must stay the same.

The test builds a small tree in a QTemporaryDir, walks it and compares the result with the expected list. Each setup step is a bare QVERIFY, which reports only the text of the expression and that it was false. The file step runs in a loop over nine names, so a failure there does not say which name was involved. The QTemporaryDir is never checked, so if it cannot be created, the trouble shows up only at some later step, away from its cause.

The objects involved already know more than the test prints. QTemporaryDir and QFile both offer errorString(), and the path is at hand in each step. QVERIFY2 with a composed message is therefore enough, and no helper or extra logging is needed. QDir::mkpath() returns only a bool, so that message can name the folder but give no reason. The static QFile::link() also returns only a bool, but the member function link() on a QFile for root.path() makes the same link and keeps the error text, so I use that one.

One trap is evaluation order. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open() stood inside the macro, file.errorString() could be read before the open had happened and give a useless text. I therefore store the results of the open and the link in a bool first, and a comment records why. The mkpath() message depends only on the path, and the isValid() message on a state already settled, so those two can stay inline.

In the walk itself, QVERIFY(folder.readable) should name folder.path. The final QCOMPARE of two QStringLists points at one differing index or at the two sizes, which is thin for a walk, where the whole order matters. Comparing with seen == walked inside QVERIFY2 is exactly as strict, and its message can print both lists, one folder per line. I prefer this to keeping QCOMPARE and printing a separate warning, because the failure then stays in one message.

Suppose d10/f.mid cannot be opened for writing. Today the report says that file.open(QIODevice::WriteOnly) returned false; afterwards it says "cannot make file", the full path ending in d10/f.mid, and the system's reason. Or suppose seen holds only ".: B1.mid b9.mid b10.mid" while walked also holds "d9: g.mid". Today the report gives at most the sizes 1 and 2 or a single index; afterwards both lists appear in full, so the missing d9 is obvious. An empty list simply prints nothing under its heading. No new row is needed, since the expected walks do not change and the messages matter only on failure.

@@ -62,16 +62,27 @@
     QFETCH(QStringList, walked);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Made in no name order; a hidden file and folder, a file of another kind and a link back
     // up the tree are in every row, and none of them may show.
+    // What can fail with a reason is done before its check, not in it: QVERIFY2 may put its
+    // message together before it evaluates its condition.
     for (const char *name : {"b9.mid", "x.txt", "d9/e/z.mid", "b10.mid", ".h.mid", "d10/f.mid",
                              "B1.mid", ".hidden/h.mid", "d9/g.mid"}) {
         const QString path = root.filePath(QString::fromLatin1(name));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString parent = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(parent),
+                 qPrintable(QStringLiteral("cannot make folder %1").arg(parent)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot make file %1: %2")
+                                            .arg(path, file.errorString())));
     }
-    QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("d9/up"))));
+    QFile linkTarget(root.path());
+    const QString linkPath = root.filePath(QStringLiteral("d9/up"));
+    const bool linked = linkTarget.link(linkPath);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot make link %1: %2")
+                                        .arg(linkPath, linkTarget.errorString())));
 
     std::atomic<bool> stop{stopAfter == 0};
     FolderWalk walk(root.path(), natural ? naturalOrder : SortNames, &stop);
@@ -79,13 +90,17 @@
     QStringList seen;
     FolderWalk::Folder folder;
     while (walk.next(folder)) {
-        QVERIFY(folder.readable);
+        QVERIFY2(folder.readable,
+                 qPrintable(QStringLiteral("the walk could not read %1").arg(folder.path)));
         const QString relative = QDir(root.path()).relativeFilePath(folder.path);
         seen << relative + QStringLiteral(": ") + walk.take(folder, isMidi).join(QLatin1Char(' '));
         if (seen.size() == stopAfter)
             stop = true;
     }
-    QCOMPARE(seen, walked);
+    // Both walks in full, a folder to a line: the order as a whole is what went wrong.
+    const QLatin1Char newLine('\n');
+    QVERIFY2(seen == walked, qPrintable(QStringLiteral("walked:\n%1\nexpected:\n%2")
+                                                .arg(seen.join(newLine), walked.join(newLine))));
 }
 
 QTEST_GUILESS_MAIN(TestFolderWalk)
